On the significance testing pages the result fields often stand empty, and nothing says why. A message appears in a box once and is gone after OK, and a half-filled page gives no hint at all.

Please let empty result fields explain themselves in a tool tip. It should show the message if the last change gave one, otherwise name the inputs that are still blank, otherwise say that these inputs give no results. Empty fields should explain themselves from program start, and the tool tip should go once results are written. Message boxes and result texts stay unchanged.

ComputeSignificanceTestPage starts by setting every output to an empty QString, reads the inputs, calls page.compute, shows outcome.message in a box if there is one, and returns early when outcome.texts has a different size from page.outputs. After that return the fields are blank, and the form keeps no trace of the reason. The box is modal and has one OK button, so its text is lost as soon as the user closes it. If the message is empty, the user never gets a reason in the first place.

The second case is the ordinary one. Every text change runs the handler, so a user who fills a page from top to bottom passes through several states in which some inputs are still blank. The computation probably returns neither texts nor a message for those states. A field that was skipped by accident then looks exactly like a page that is broken.

I want the explanation to sit on the fields that raise the question, which are the outputs. A tool tip suits this: it takes no room in the layout, it leaves text() of the result fields as it is, and it needs nothing new in the window description. Placeholder text inside the outputs would be more visible, but these fields are probably narrow, and a sentence in them would be cut off. A separate label would need a widget that this form probably does not have on these pages.

The reason has three sources in a fixed order. A message from the computation wins, because it is the most specific statement and the one the user has just closed. Without a message I list the blank inputs. Without blank inputs I only say that there are no results for these inputs. I could try to tell which text is not a valid number, but the rules for reading the texts belong to the significance library, and a second parser here could contradict it.

For the names of the blank inputs I do not want another list of strings beside the field pointers, since it would have to be kept in step with the window. page::CaptionOf already returns a field's accessible name or, failing that, its buddy label's text, and the window's header already brings in app/Page.h. I still include that header directly, because this code now depends on it. A caption probably ends with a colon in places, which reads badly in a comma-separated list, so one closing colon is dropped. If a field has no caption at all, its position in reading order stands in, so a blank input is never silently left out.

The wording should not claim more than the code knows. A blank input need not be the cause of the missing results, because I have not checked how each computation treats a blank text. The sentence therefore says that there are no results yet and then lists what is blank, and both halves are true whenever it is shown. An input that holds only spaces counts as blank too, since the user sees nothing in it.

Stale explanations are the main risk. The outputs are emptied first so that old results cannot stand beside new inputs, and the tool tips need the same treatment for the same reason. I clear them directly after the emptying loop, before the computation runs. If the computation throws, or while the message box is open, the fields carry no reason instead of one that belongs to earlier inputs. When the texts are written, the tool tips are already empty and need no further step.

A message may also come together with texts, and the present code writes those texts after the box. I leave that path alone: the results are there, so there is no emptiness to explain, and the message appears in its box as before. Only the early return on differing counts sets the reason. That condition also covers an outcome with some texts but the wrong number of them, which leaves the outputs just as empty.

At program start no handler has run yet, so BindSignificanceTests has to set the first reason itself. It does so only for outputs whose text is empty, in case the window description gives one of them a text. The order in which the window binds its parts still has to be checked: if accessible names are assigned later, the first tool tips use buddy labels or positions until the first change on that page.

Take a page with three inputs where the first holds "60" and the other two are blank, with the captions "p2 %:" and "n:". Assuming the computation returns no texts and no message, the present code empties the outputs and returns, and their tool tips are whatever they were before. With the new code each output's tool tip reads "No results yet. Blank inputs: p2 %, n". If neither field had a caption, it would read "No results yet. Blank inputs: input 2, input 3". The percent sign in a caption does no harm, because the joined names go through a single arg call.

Now take the same page with all inputs filled and an outcome that has a message but no texts. Today the box shows the message, and after OK the outputs are blank without comment. Afterwards the box still comes first, and once it is closed every output carries the same message as its tool tip. If the user then corrects the input and the counts agree, the tool tips are cleared before the computation and the outputs receive their texts as they do now.

A test should pin down the tool tip of every output in five states: after start, with one input blank, after a message without texts, with filled inputs that give neither, and after a successful computation, where it must be empty. It should also go from a message straight to a valid input, since that shows the clearing. Two things remain to be checked by hand: that the window description gives these outputs no tool tips of their own, which would be overwritten, and that screen readers, which probably read the tool tip as the field's description, sound sensible with it.

@@ -1,6 +1,7 @@
 // Significance testing pages: every change of an input recomputes its page.
 #include "app/Main.h"
 
+#include "app/Page.h"
 #include "app/Platform.h"
 #include "significance/Significance.h"
 #include "ui_Main.h"
@@ -13,6 +14,43 @@
 namespace {
 using Form = Ui::TDuzurIzevoForm;
 using Field = QLineEdit* Form::*;
+
+// Names the blank inputs, in reading order: each by its caption, without a closing colon, or by
+// its position where the form gives it no caption.
+QStringList BlankInputs(const Form& form, const std::vector<Field>& inputs)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const QLineEdit* edit = form.*inputs[i];
+        if (!edit->text().trimmed().isEmpty())
+            continue;
+        QString name = page::CaptionOf(edit).trimmed();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        names << (name.isEmpty() ? QStringLiteral("input %1").arg(i + 1) : name);
+    }
+    return names;
+}
+
+// Why a page's results are empty, for their tool tips: the computation's message where it gave
+// one, since its box is gone once closed; else the inputs that are blank. How the texts are read
+// is the computation's own matter, so the last case does not guess which input is at fault.
+QString EmptyResultsReason(const Form& form, const std::vector<Field>& inputs, const std::string& message)
+{
+    if (!message.empty())
+        return QString::fromStdString(message);
+    const QStringList blank = BlankInputs(form, inputs);
+    if (!blank.isEmpty())
+        return QStringLiteral("No results yet. Blank inputs: %1").arg(blank.join(QStringLiteral(", ")));
+    return QStringLiteral("No results for these inputs.");
+}
+
+void SetToolTips(const Form& form, const std::vector<Field>& fields, const QString& text)
+{
+    for (Field field : fields)
+        (form.*field)->setToolTip(text);
+}
+
 }  // namespace
 
 // Seven table rows drive the pages: each names the handler to connect, the function that computes,
@@ -24,7 +62,8 @@
     void (TDuzurIzevoForm::*handler)();
     significance::TestOutcome (*compute)(std::span<const std::string> inputs);
     std::vector<Field> inputs;  // in reading order
-    std::vector<Field> outputs;  // in emptying and writing order
+    // In emptying and writing order. While they are empty, their tool tips tell why.
+    std::vector<Field> outputs;
 };
 
 // z and the four levels, in the order they are emptied and written.
@@ -77,11 +116,15 @@
         // recomputes the whole page.
         for (Field input : page.inputs)
             BindTextChanged(ui.get()->*input, page.handler);
+        // No handler has run yet, so the results that start empty get their reason here.
+        const QString reason = EmptyResultsReason(*ui, page.inputs, std::string());
         // Results can be selected and copied but not typed into; the grey
         // button face tells them apart from the inputs.
         for (Field output : page.outputs) {
             (ui.get()->*output)->setReadOnly(true);
             ShowAsResult(ui.get()->*output);
+            if ((ui.get()->*output)->text().isEmpty())
+                (ui.get()->*output)->setToolTip(reason);
         }
     }
 }
@@ -92,6 +135,8 @@
     // beside the new ones.
     for (Field output : page.outputs)
         (ui.get()->*output)->setText(QString());
+    // The reason shown for earlier inputs goes with them, even if the computation throws.
+    SetToolTips(*ui, page.outputs, QString());
     std::vector<std::string> inputs;
     inputs.reserve(page.inputs.size());
     for (Field input : page.inputs)
@@ -102,9 +147,12 @@
         platform::ShowMessage(QString::fromStdString(outcome.message));
     // The counts must agree exactly, since the loop below uses one index for both lists. The
     // matched percentages page needs nine texts (four of its own, then the five levels), the
-    // others five; an outcome without texts leaves the fields empty.
-    if (outcome.texts.size() != page.outputs.size())
+    // others five; an outcome without texts leaves the fields empty, and their tool tips then
+    // tell why.
+    if (outcome.texts.size() != page.outputs.size()) {
+        SetToolTips(*ui, page.outputs, EmptyResultsReason(*ui, page.inputs, outcome.message));
         return;
+    }
     for (std::size_t i = 0; i < outcome.texts.size(); ++i)
         (ui.get()->*page.outputs[i])->setText(QString::fromStdString(outcome.texts[i]));
 }
